PacedSource stands in for an audio device, but its timing is weaker than it should be. take() looks again only at fixed 2 ms steps, so a read can come back up to a full step after its last frame was heard, even though the source knows when that frame is due. The length and position of a part are also worked out separately in the constructor, part_started_at(), heard_by() and take(), and nothing keeps them in agreement. Reads should return close to the moment their audio is due, all these answers should rest on one timeline, and giving up should stay as prompt as today.

PacedSource has to answer two kinds of question about the same audio: when a part starts, and how many frames have been heard by a given time. Tests depend on both answers. The device fakes read through take() from their current position, and a worker test looks at a batch's started_at relative to part_started_at(0). An error in the source's own timing therefore shows up as an error in the code under test.

Today the timeline has no single description. The constructor divides a part's byte count by bytes_per_frame_ to advance total_frames_. part_started_at() does the same division again with different casts and adds the pause, heard_by() does it a third time and subtracts lengths and pauses from t, and take() does it a fourth time to find part_end. These expressions agree now, but only because each was written to match the others.

The second weakness is the wait in take(). While heard_by() is below until, the loop asks give_up and then sleeps for 2 ms, whatever time remains. If a look happens just before the last wanted frame is heard, the read still waits through the whole step. The source has all it needs to do better, because the start stamp, the rate and the frame positions together fix the moment at which that frame has been heard.

Take 48 kHz audio in a single part and a read of 480 frames from position 0. The last frame has been heard 10 ms after begin(). If a look happens at 9.5 ms, the present code sleeps 2 ms and returns at 11.5 ms at the earliest, which is 1.5 ms late. With the due time known, the sleep at 9.5 ms is 0.5 ms, and the read returns at about 10 ms plus whatever the scheduler adds.

I want one function that lays the parts out in seconds after begin(), giving each part's start, its end and the end of its pause. A small companion counts the whole frames in a part, and every place that needs that number uses it. part_started_at() and heard_by() then read times from the layout instead of accumulating their own. Because a part's start is the same double as the end of the previous pause, there can be no gap or overlap between neighbours.

Storing this layout in the object would be the obvious alternative. It would need a new member in the class declaration, though, and this change should stay inside the implementation. Building the layout on demand costs one short loop over the parts and never touches the samples, so it is cheap even when heard_by() runs at every look. first_frame_ remains the record of frame positions, and the layout holds only times, so neither repeats the other.

Consider a source at 100 Hz with a part of 100 frames, a 0.5 s pause and then a part of 50 frames. For 1.75 s after begin(), the present heard_by() subtracts 1.0 and then 0.5, multiplies the remaining 0.25 by the rate and returns 125. The new version compares 1.75 with the first part's end at 1.0 and its pause end at 1.5, moves to the second part, which ends at 2.0, and gets 100 plus 25, again 125. At 1.25 s both versions return 100, because that time lies in the pause.

part_started_at() keeps its meaning. In the same example part_started_at(1) is 1.5 before begin(), and an index past the last part gives 2.0, the end of the last pause. One numerical detail does change: the present code adds each length and pause to the start stamp in turn, while the new code sums the offsets first and adds the stamp once. Near today's epoch values a double has steps of about a quarter of a microsecond, so the result can differ by a few such steps. That is far below one frame at 48 kHz.

For the wait, take() needs the part that holds the last wanted frame, which is frame until - 1. The due time is that part's start plus the distance from its first frame to until, divided by the rate. Using until - 1 matters at a boundary: a read that ends exactly at the end of a part is due when that part ends, not after the pause that follows it. In the example, a read up to frame 100 is due at 1.0 s and a read up to frame 101 is due at 1.51 s.

I keep heard_by() as the loop condition instead of comparing the clock with the due time. The due time decides only how long to sleep, so take() still returns under the same rule as before. The cost is that rounding can leave the due time reached while heard_by() is still one frame short. A sleep of zero would then spin, so the sleep has a lower bound of 0.1 ms.

The upper bound stays at 2 ms. A single long sleep until the due time would be simpler, but give_up has to be asked every few milliseconds, and a stopping worker depends on that. Short sleeps also mean that a step of the system clock is noticed at the next look, since the remaining time is computed afresh each time.

Before begin() there is no due time, because part_started_at() then counts from zero and would place every moment far in the past. The loop therefore checks begun() and uses the full 2 ms while the stamp is missing. If begin() runs between the heard_by() call and that check, the remaining time is simply computed from the fresh stamp, which is harmless. part_started_at() and begun() each take the mutex for themselves, so take() must not hold it while calling them, and it does not.

Finding the part that holds a frame is now needed twice, for the due time and for copying, so it becomes a helper too. It looks for the first part that starts after the frame and steps back by one. An empty part shares its first frame with its successor, so it is passed over, exactly as the present search does. With no parts at all the helper gives 0, but until cannot exceed 0 then, so neither the wait nor the copy uses that index.

A test should pin the unchanged answers first: the part starts in the two-part example, a read from frame 90 of 20 frames that crosses from one part into the next, and an empty leading part with a pause. For the wait, it should check that a read never returns before its due time and that give_up answering true still gives an empty result. An upper limit on lateness needs a generous margin, because the scheduler can delay any sleep on a loaded machine.

@@ -2,8 +2,9 @@
  * Makes speech and silence in device formats and delivers audio against the wall clock. One
  * espeak-ng recording is converted by sox once per format and kept, so callers asking for the same
  * format get equal bytes. PacedSource lays its parts out as a timeline: the constructor fixes
- * frame positions, begin() stamps the start, and heard_by() turns a wall-clock time into a frame
- * count on which take() and heard_from() rest. Its mutex guards only the start stamp, since the
+ * frame positions, lay_out() gives the seconds at which each part starts and ends, begin() stamps
+ * the start, and heard_by() turns a wall-clock time into a frame count on which take() and
+ * heard_from() rest. Its mutex guards only the start stamp, since the
  * parts and positions stay as constructed.
  */
 #include "native_audio.h"
@@ -28,6 +29,11 @@
 namespace {
 
 using tindrel::testing::run_tool;
+
+// take() looks again after this long at most, so that give_up is asked every few ms.
+constexpr double LONGEST_NAP_SECONDS = 0.002;
+// Keeps take() from spinning when rounding puts the due time just before the frame counts as heard.
+constexpr double SHORTEST_NAP_SECONDS = 0.0001;
 
 // Spoken by espeak-ng once per test program and kept as its own WAV.
 const std::filesystem::path& spoken_wav() {
@@ -63,6 +69,49 @@
     return pcm;
 }
 
+// Where one part lies on a source's timeline, in seconds after begin().
+struct PartTimes {
+    double starts_at = 0.0;
+    // Its last frame has been heard and its pause begins.
+    double ends_at = 0.0;
+    // Its pause is over and the next part starts.
+    double resumes_at = 0.0;
+};
+
+// Whole frames only: a partial frame at the end does not count.
+std::int64_t frames_in(const PacedPart& part, int bytes_per_frame) {
+    return static_cast<std::int64_t>(part.pcm.size()) / bytes_per_frame;
+}
+
+// At 100 Hz, 100 frames with a 0.5 s pause and then 50 frames give the times 0, 1, 1.5 and 1.5, 2, 2.
+std::vector<PartTimes> lay_out(const std::vector<PacedPart>& parts, int rate, int bytes_per_frame) {
+    std::vector<PartTimes> times;
+    times.reserve(parts.size());
+    double at = 0.0;
+    for (const PacedPart& part : parts) {
+        PartTimes own;
+        own.starts_at = at;
+        own.ends_at = own.starts_at + static_cast<double>(frames_in(part, bytes_per_frame)) / rate;
+        own.resumes_at = own.ends_at + part.pause_after;
+        at = own.resumes_at;
+        times.push_back(own);
+    }
+    return times;
+}
+
+// The part that holds `frame`, which lies before the end of the audio. An empty part shares its
+// first frame with the next one and is passed over. Without any parts the answer is 0.
+std::size_t part_holding(const std::vector<std::int64_t>& first_frames, std::int64_t frame) {
+    const auto after = std::upper_bound(first_frames.begin(), first_frames.end(), frame);
+    return after == first_frames.begin() ? 0 : static_cast<std::size_t>(after - first_frames.begin()) - 1;
+}
+
+// The time left until the wall-clock time `due`, kept within the two bounds above.
+std::chrono::duration<double> nap_until(double due) {
+    return std::chrono::duration<double>(
+        std::clamp(due - core::wall_clock_seconds(), SHORTEST_NAP_SECONDS, LONGEST_NAP_SECONDS));
+}
+
 }  // namespace
 
 // The lock is held while the audio is made, so a second thread waits for it instead of running sox
@@ -116,7 +165,7 @@
     : parts_(std::move(parts)), rate_(std::max(1, rate)), bytes_per_frame_(std::max(1, bytes_per_frame)), real_time_(real_time) {
     for (const PacedPart& part : parts_) {
         first_frame_.push_back(total_frames_);
-        total_frames_ += static_cast<std::int64_t>(part.pcm.size()) / bytes_per_frame_;
+        total_frames_ += frames_in(part, bytes_per_frame_);
     }
 }
 
@@ -134,17 +183,18 @@
 // Before begin() this is the offset from zero; a `k` past the last part gives the end of the last
 // pause.
 double PacedSource::part_started_at(std::size_t k) const {
+    const std::vector<PartTimes> times = lay_out(parts_, rate_, bytes_per_frame_);
+    double offset = 0.0;
+    if (k < times.size())
+        offset = times[k].starts_at;
+    else if (!times.empty())
+        offset = times.back().resumes_at;
     std::lock_guard lock(mutex_);
-    double at = begun_at_.value_or(0.0);
-    for (std::size_t j = 0; j < k && j < parts_.size(); ++j) {
-        at += static_cast<double>(parts_[j].pcm.size() / static_cast<std::size_t>(bytes_per_frame_)) / rate_ +
-              parts_[j].pause_after;
-    }
-    return at;
-}
-
-// Walks the timeline, using up each part's length and then its pause. At 100 Hz, with 100 frames
-// and a 0.5 s pause first, 1.25 s gives 100 (in the pause) and 1.75 s gives 125.
+    return begun_at_.value_or(0.0) + offset;
+}
+
+// Finds the part, or the pause after it, in which the time falls. At 100 Hz, with 100 frames and a
+// 0.5 s pause first and 50 frames after it, 1.25 s gives 100 (in the pause) and 1.75 s gives 125.
 std::int64_t PacedSource::heard_by(double wall) const {
     std::optional<double> begun;
     {
@@ -153,14 +203,12 @@
     }
     if (!begun) return 0;
     if (!real_time_) return total_frames_;
-    double t = wall - *begun;
-    for (std::size_t k = 0; k < parts_.size(); ++k) {
-        const auto frames = static_cast<std::int64_t>(parts_[k].pcm.size()) / bytes_per_frame_;
-        const double length = static_cast<double>(frames) / rate_;
-        if (t < length) return first_frame_[k] + static_cast<std::int64_t>(std::floor(t * rate_));
-        t -= length;
-        if (t < parts_[k].pause_after) return first_frame_[k] + frames;
-        t -= parts_[k].pause_after;
+    const double t = wall - *begun;
+    const std::vector<PartTimes> times = lay_out(parts_, rate_, bytes_per_frame_);
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        if (t < times[k].ends_at)
+            return first_frame_[k] + static_cast<std::int64_t>(std::floor((t - times[k].starts_at) * rate_));
+        if (t < times[k].resumes_at) return first_frame_[k] + frames_in(parts_[k], bytes_per_frame_);
     }
     return total_frames_;
 }
@@ -172,22 +220,27 @@
 
 // Waits for the whole range, cut at the end of the audio. When give_up answers true the result is
 // empty, even if some frames were already heard. Before begin() nothing counts as heard, so the
-// wait goes on.
+// wait goes on. The last sleep is cut to the time still missing, so the bytes come close to the
+// moment their last frame is heard.
 core::PcmBytes PacedSource::take(std::int64_t from, std::int64_t count, const std::function<bool()>& give_up) {
     const std::int64_t until = std::min(total_frames_, from + std::max<std::int64_t>(0, count));
+    // The part of the last wanted frame, not of the one after it: a range that ends with its part
+    // is due before that part's pause.
+    const std::size_t last = part_holding(first_frame_, until - 1);
     while (heard_by(core::wall_clock_seconds()) < until) {
         if (give_up && give_up()) return {};
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Without a start stamp there is no due time yet.
+        std::chrono::duration<double> nap(LONGEST_NAP_SECONDS);
+        if (begun())
+            nap = nap_until(part_started_at(last) + static_cast<double>(until - first_frame_[last]) / rate_);
+        std::this_thread::sleep_for(nap);
     }
     core::PcmBytes bytes;
     // Copies part by part: from 90, 20 frames over parts of 100 and 50 take 90 to 99 from the
-    // first and 100 to 109 from the second. An empty part shares its first frame with the next one
-    // and is passed over.
+    // first and 100 to 109 from the second.
     for (std::int64_t frame = from; frame < until;) {
-        // The part that holds `frame`.
-        std::size_t k = 0;
-        while (k + 1 < parts_.size() && first_frame_[k + 1] <= frame) ++k;
-        const std::int64_t part_end = first_frame_[k] + static_cast<std::int64_t>(parts_[k].pcm.size()) / bytes_per_frame_;
+        const std::size_t k = part_holding(first_frame_, frame);
+        const std::int64_t part_end = first_frame_[k] + frames_in(parts_[k], bytes_per_frame_);
         const std::int64_t to = std::min(until, part_end);
         const auto begin = parts_[k].pcm.begin() + (frame - first_frame_[k]) * bytes_per_frame_;
         bytes.insert(bytes.end(), begin, begin + (to - frame) * bytes_per_frame_);
